The test that unplugs a USB adapter and watches how often the line looks for it does not really check the pace. A line that retries several times a second still passes, while a stalled test thread can make a correct one-second pace fail. The check should reject such fast retrying and should not fail because the machine is busy, so that its result can be trusted.

The pace check in this test waits until `refused()` reaches 2, then requires the number of refused opens to be at most the elapsed whole seconds plus 2. With a wait that ends at two refusals, the bound can hardly be broken, because the plus 2 already allows two refusals at zero elapsed seconds. Suppose the pause shrank to 200 ms. The second refusal comes about 0.2 s after the first, the division gives 0, and 2 <= 2 passes. Only a line that retries so fast that a third refusal slips in before the count is read would be caught.

The same check can also fail when the line is right. `unplugged` is read only after the lanes show 250 failures and two further expectations have run, but by then the line may already be looking for the adapter. If the test thread stalls for 3.5 s before that reading, refusals at about 0, 1, 2 and 3 s are already in the log while the measured time is close to zero, so 4 <= 2 fails. There is a smaller hole in the `EXPECT_LE` itself: `refused()` and `platform::MonotonicUs()` end up as arguments of one function call, and C++ leaves their evaluation order open. If the time is read first and the thread then stalls, the count includes looks that the time does not cover.

I take the start time just before `Command("unplug BV100006")`, so every refusal caused by the unplugging falls after it. At the end I read the count into `looks` first and the time into `away` second. The measured span then always contains all counted looks, and a stall at any point only makes the span longer, which can never turn a correct pace into a failure. In the stalled example `away` is about 3.5 s, the bound is 5, and four refusals pass.

To make the bound matter, I wait for three refusals instead of two. At the right pace the third comes at least two seconds after the unplugging, so 3 <= 4 holds with one look to spare. With the 200 ms pause it comes after roughly 0.4 s, and 3 <= 2 fails as it should. I considered tightening the plus 2 to plus 1 instead, but the spare look covers an extra attempt that the line might make right when it loses the adapter, and I would have to check the protocol code before ruling that out. A pause of a little over half a second still passes. That is acceptable, because the check is there to catch a line that hammers the driver, not to measure the pause exactly.

The cost is about one more second of test time, well inside the patience of `Within`. Waiting for three refusals still proves everything that waiting for two did, and the plug-back step that follows stays as it is. I also print the measured time and the adapter log on failure, since a count without its time span says little about which side was wrong.

@@ -288,6 +288,9 @@
 {
     Command("adapter BV100006");
     OpenRunning("BV100006", {2, 7});
+    // Taken before the adapter goes: the line may look for it before this
+    // thread gets on, and no look may fall outside the time measured.
+    const int64_t unplugged = platform::MonotonicUs();
     Command("unplug BV100006");
     ASSERT_TRUE(Within([&] { return line.GetLaneSlot(7)->consecutiveFailures == 250; }));
     EXPECT_EQ(line.GetLaneSlot(2)->consecutiveFailures, 250u);
@@ -301,9 +304,16 @@
             ++n;
         return n;
     };
-    const int64_t unplugged = platform::MonotonicUs();
-    ASSERT_TRUE(Within([&] { return refused() >= 2; }));
-    EXPECT_LE(refused(), static_cast<size_t>((platform::MonotonicUs() - unplugged) / 1000000 + 2));
+    // The bound below allows two looks at once, so it takes a third to show
+    // a pause that is far too short.
+    ASSERT_TRUE(Within([&] { return refused() >= 3; })) << Log();
+    // The looks are counted before the time is read: a look that comes
+    // between the two is then left out, not counted against too short a time.
+    const size_t looks = refused();
+    const int64_t away = platform::MonotonicUs() - unplugged;
+    EXPECT_LE(looks, static_cast<size_t>(away / 1000000 + 2))
+        << "in " << away << " us\n"
+        << Log();
     Command("plug BV100006");
     ASSERT_TRUE(Within([&] { return line.UsbState() == 1; }));
 }
